Change detection reads the content of changed files strictly one after another. On a first build, or when the whole project is forced, most of the time goes into waiting for a single file's hash while the other cores sit idle. Please make `detect_changes` hash several files at once. The file lists, digests, warnings and front-end events must keep the content and order they have today, and events and stored-row lookups must stay on the calling thread. A cancellation that arrives while the last files are being hashed should also end the run as cancelled, instead of being ignored.

The loop in `detect_changes` does everything for one file before it looks at the next. It checks `run.cancel`, perhaps sends a progress event, reads the status, looks up the stored row, and then calls `utils::compute_file_hash` if the file is not recognised as unchanged. That call reads the whole file. When `run.force_full` is set, or when `run.stored_row` is empty, `unchanged` is false for every file that gets this far, so the run is essentially a serial read of the selection.

Hashing is the step worth spreading over threads. It needs only the path text, it returns a `Result`, and it touches neither `out` nor the event sink. The comments in the hash header already speak of threads that hash files at once, so `compute_file_hash` is meant to be called that way. The steps around it are different. I know nothing that promises `run.stored_row` or `run.events` may be used from several threads, and the maps and lists in `out` certainly may not be written that way. Those steps therefore stay on the calling thread.

The simplest idea would be to give the whole loop body to worker threads behind a mutex. I reject it because the order of `files_to_convert`, the warnings and the unsupported events would then depend on which file finishes first. The opposite idea is to examine the whole selection, then hash all of it, then build the result. That keeps the order, but the front end would get no progress event during the long middle step, which is exactly when it needs one.

So I take the files in windows of 100. The present loop sends progress at every index divisible by 100 and at the last index, so a window starts exactly where an event is due. Each window goes through three steps. `examine_window` does the status and the stored row in list order, `hash_window` computes the digests in parallel, and `settle_window` walks the window in list order and fills the result. Only the middle step uses other threads.

Between the steps, each file needs a small record, `ExaminedFile`. It holds the index, the path, the texts for the file and a `next` value that says what is still to be done. The default is to leave the file out, which suits the size check: its plain `continue` stays as it is, and an oversized file still ends up in neither list. The record must exist even for such a file, because the last progress event belongs to the last file of the list whatever becomes of it.

Warnings and unsupported events need care. Today a file with a name that is not UTF-8, or one whose status cannot be read, is reported on the spot. If `examine_window` kept doing that, a status failure at index 7 would be reported before a hash failure at index 3. I therefore store the warning and the reason in the record and let `settle_window` send both. A hash failure is turned into the same kind of record there, with the same two texts as now, so all three kinds of unreadable file come out in list order.

The progress events keep their order as well. Take 250 files. The present condition sends events at indexes 0, 100, 200 and 249. With windows, `examine_window` sends those at 0, 100 and 200, each after the previous window is settled, and `settle_window` sends the one at 249 just before it settles that file. With 101 files, index 100 is both the start of a window and the last file. The check that the index is not divisible by 100 keeps that event from going out twice. When `settle_window` sends the final event, it comes at a later step than before, because it now follows the hashing of its window.

For the threads I use `std::async` with `std::launch::async` instead of bare threads. A future carries an exception back to the calling thread, and its destructor waits for the task, so the local variables that the tasks refer to outlive them on every path. The calling thread takes files from the same counter as the helpers. If the system refuses to start a thread, `std::system_error` is caught and the work goes on with the threads that exist, down to the calling thread alone.

I limit the number of threads to four, and also to the hardware's thread count and the number of files waiting. Many parallel readers help little on a single disk and can hurt on a rotating one. As an example, take six changed files of equal size in one window. The present code reads them one after another, which is six reads in sequence. Four threads need about two rounds, provided that the storage keeps up. A window with nothing to hash starts no helper.

Cancellation becomes slightly stricter. At present `run.cancel` is read only at the top of each iteration. With a selection of one changed file, a cancel that arrives during its hash is never seen: the loop ends and `out` is returned as a success. Now each thread checks the flag before it takes a file, and `settle_window` checks it again for each file, so the same case ends with `build_cancelled()`. A read already in progress is still finished first, as it is today.

A file that no thread reached because of a cancel has an empty `digest`. If the flag were cleared again in the meantime, `settle_window` would dereference nothing. It therefore treats a missing digest as a cancellation too, which makes the dereference further down safe by construction. On a cancel, the warnings and unsupported events of files that are not yet settled are not sent. No result is returned in that case anyway.

The windows have two costs. A very large file at the end of a window leaves the other threads idle until it is read, because the next window waits for it. I accept that in exchange for the simple ordering and for a bounded number of records in memory. The other cost is that the status of a file may now be read some moments before its content. If the file is written in between, the recorded state is the older one, so a later comparison should probably notice the change. The present code already has the same gap in the same direction, only shorter.

Functions that follow `detect_changes` in the file need declarations before it, so I declare the two window steps ahead and define them below. That keeps `detect_changes` readable as the outline of the run, and the code for a single file stays close to its present form. The opening comment of the file says that the files are taken one by one through all the steps. That is no longer true, so it has to describe the windows.

A test should compare whole outcomes. A selection of more than 100 files, with an unreadable one in the middle and an oversized one at the end, should give lists, digests and events in list order, with exactly one event for the last index. Another should raise the cancel flag from the sink at the first progress event of a one-file selection whose file has changed, and expect the cancelled error. It is also worth checking that the stored-row function runs only on the calling thread.

@@ -1,16 +1,21 @@
 /*
  * Sorts the local files of a project's selection into those that need converting and those whose
  * earlier individual document can be used again. detect_changes routes the selection, refuses one
- * over the item limit, then takes the files one by one through status, stored row, content hash
- * and document check. A file that cannot be read is logged, sent to the front end as unsupported
+ * over the item limit, then takes the files in windows: status and stored row one by one, content
+ * hashes on several threads, and the document check and every report one by one in list order
+ * again. A file that cannot be read is logged, sent to the front end as unsupported
  * and left out, without failing the run. Only the item limit and a cancellation end the run with
  * an error, and then no partial result is returned.
  */
 #include "commands/varnelith/change_detection.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,33 @@
 namespace vl::commands::build {
 
 namespace {
+
+// Files go through detection in windows of this many, which is also the distance between two
+// progress events.
+constexpr std::size_t window_files = 100;
+// How many threads read content at once, the calling one included.
+constexpr std::size_t max_hash_threads = 4;
+
+// One local file on its way through a window.
+struct ExaminedFile {
+  enum class Next { leave_out, report, hash, check_document };
+  std::size_t index = 0;  // in the whole list
+  const fs::path* path = nullptr;
+  Next next = Next::leave_out;
+  std::string shown;
+  std::string key;
+  std::string modified;
+  std::string warning;  // this and the reason are for Next::report
+  std::string reason;
+  // For Next::hash; stays empty when the run is cancelled before the file is begun.
+  std::optional<Result<std::string>> digest;
+
+  void mark_unreadable(std::string warning_text, std::string event_reason) {
+    next = Next::report;
+    warning = std::move(warning_text);
+    reason = std::move(event_reason);
+  }
+};
 
 // The type is sent without its dot, so "notes.md" gives "md"; a name without an extension is also
 // reported as "md".
@@ -103,6 +135,40 @@
   return document_time >= source_time;
 }
 
+// Takes the digest of every file of the window that needs one. The threads only read content;
+// events, warnings and stored rows stay with the calling thread.
+void hash_window(const ChangeDetectionRun& run, std::vector<ExaminedFile>& window) {
+  std::vector<ExaminedFile*> pending;
+  for (ExaminedFile& file : window) {
+    if (file.next == ExaminedFile::Next::hash) pending.push_back(&file);
+  }
+  std::atomic<std::size_t> taken{0};
+  const auto work = [&] {
+    while (!run.cancel.load(std::memory_order_relaxed)) {
+      const std::size_t at = taken.fetch_add(1, std::memory_order_relaxed);
+      if (at >= pending.size()) return;
+      pending[at]->digest.emplace(utils::compute_file_hash(pending[at]->shown));
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({pending.size(), cores, max_hash_threads});
+  // Declared last, so that the helpers are waited for before anything they use goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones there are do the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The steps before and after hash_window, defined below detect_changes. False when cancelled.
+bool examine_window(const ChangeDetectionRun& run, std::vector<ExaminedFile>& window, ChangeDetection& out);
+bool settle_window(const ChangeDetectionRun& run, std::vector<ExaminedFile>& window, ChangeDetection& out);
+
 }  // namespace
 
 std::string item_limit_message(std::uint64_t count) {
@@ -137,24 +203,45 @@
 
   const std::size_t n = out.route.local_files.size();
   std::size_t i = 0;
+  std::vector<ExaminedFile> window;
   for (const fs::path& path : out.route.local_files) {
-    // The counter advances here because many paths below leave the iteration with continue.
-    const std::size_t index = i++;
-    if (run.cancel.load(std::memory_order_relaxed)) return build_cancelled();
-    // With 250 files, events go out at indexes 0, 100, 200 and 249, so long lists do not flood the
-    // front end and the last file is still reported.
-    if (index % 100 == 0 || index + 1 == n) {
-      run.events.emit(events::progress_percent, json::Value::object({{"value", checking_percent(index, n)}}));
-    }
-
-    const std::string shown = utils::path_text(path);
-    const std::string key = out.route.local_keys.of(path);
+    ExaminedFile& file = window.emplace_back();
+    file.index = i++;
+    file.path = &path;
+    if (window.size() < window_files && i < n) continue;
+    if (!examine_window(run, window, out)) return build_cancelled();
+    hash_window(run, window);
+    if (!settle_window(run, window, out)) return build_cancelled();
+    window.clear();
+  }
+  return out;
+}
+
+namespace {
+
+// Decides for each file of the window what is still to be done with it. Nothing is reported yet,
+// so that reports come out in list order together with those of failed hashes.
+bool examine_window(const ChangeDetectionRun& run, std::vector<ExaminedFile>& window, ChangeDetection& out) {
+  const std::size_t n = out.route.local_files.size();
+  for (ExaminedFile& file : window) {
+    const fs::path& path = *file.path;
+    if (run.cancel.load(std::memory_order_relaxed)) return false;
+    // With 250 files, events go out at indexes 0, 100 and 200 here and at 249 in settle_window, so
+    // long lists do not flood the front end and the last file is still reported.
+    if (file.index % window_files == 0) {
+      run.events.emit(events::progress_percent, json::Value::object({{"value", checking_percent(file.index, n)}}));
+    }
+
+    file.shown = utils::path_text(path);
+    file.key = out.route.local_keys.of(path);
+    const std::string& shown = file.shown;
+    const std::string& key = file.key;
     // Its key, its stored row and its document could only name it with the name changed.
     if (!text::is_valid_utf8(path.string())) {
       // The state is recorded although the file is skipped, so the snapshot still knows about it.
       if (auto state = local_file_state(path)) out.local_states.emplace(snapshot_key_of_item(key), *state);
-      warn_line(fmt::format("[varnelith] Skipped file whose name is not UTF-8: {}", shown));
-      report_unreadable(run.events, path, unreadable_name_reason);
+      file.mark_unreadable(fmt::format("[varnelith] Skipped file whose name is not UTF-8: {}", shown),
+                           std::string(unreadable_name_reason));
       continue;
     }
     // One status call for the size, the time and the snapshot.
@@ -166,8 +253,9 @@
       // text of the first call is used.
       const bool size_failed = !size.ok();
       const std::string& reason = size_failed ? size.error().text : status.error().text;
-      warn_line(fmt::format("Failed to get {} for {}: {}", size_failed ? "file size" : "modified time", shown, reason));
-      report_unreadable(run.events, path, fmt::format("{}: {}", unreadable_file_reason, reason));
+      file.mark_unreadable(
+          fmt::format("Failed to get {} for {}: {}", size_failed ? "file size" : "modified time", shown, reason),
+          fmt::format("{}: {}", unreadable_file_reason, reason));
       continue;
     }
     // Recorded before the size, hash and generated-markdown checks, so files dropped by those
@@ -184,18 +272,35 @@
     // that test fails.
     const bool unchanged = !run.force_full && row && row->checksum && row->modified_timestamp &&
                            *row->modified_timestamp == modified;
-    // Holds a value exactly when the file is not unchanged; the dereference further down relies on
-    // that.
-    std::optional<std::string> digest;
-    if (!unchanged) {
-      auto computed = utils::compute_file_hash(shown);
-      if (!computed) {
-        warn_line(fmt::format("Failed to compute hash for {}: {}", shown, computed.error().text));
-        report_unreadable(run.events, path, fmt::format("{}: {}", unreadable_file_reason, computed.error().text));
-        continue;
-      }
-      digest = std::move(*computed);
-    }
+    file.modified = modified;
+    file.next = unchanged ? ExaminedFile::Next::check_document : ExaminedFile::Next::hash;
+  }
+  return true;
+}
+
+// Reports the files of the window or puts them into the result, in list order.
+bool settle_window(const ChangeDetectionRun& run, std::vector<ExaminedFile>& window, ChangeDetection& out) {
+  const std::size_t n = out.route.local_files.size();
+  for (ExaminedFile& file : window) {
+    const fs::path& path = *file.path;
+    const bool hashed = file.next == ExaminedFile::Next::hash;
+    // A missing digest also means a cancellation; the dereferences further down rely on this.
+    if (run.cancel.load(std::memory_order_relaxed) || (hashed && !file.digest)) return false;
+    // The first file of a window has had its event in examine_window.
+    if (file.index + 1 == n && file.index % window_files != 0) {
+      run.events.emit(events::progress_percent, json::Value::object({{"value", checking_percent(file.index, n)}}));
+    }
+    if (hashed && !file.digest->ok()) {
+      const std::string& text = file.digest->error().text;
+      file.mark_unreadable(fmt::format("Failed to compute hash for {}: {}", file.shown, text),
+                           fmt::format("{}: {}", unreadable_file_reason, text));
+    }
+    if (file.next == ExaminedFile::Next::report) {
+      warn_line(file.warning);
+      report_unreadable(run.events, path, file.reason);
+      continue;
+    }
+    if (file.next == ExaminedFile::Next::leave_out) continue;
 
     // Comes after hashing, so a changed generated file that cannot be read is reported as
     // unreadable and not as generated.
@@ -203,17 +308,17 @@
       report_generated_markdown(run.events, path);
       continue;
     }
-    if (!unchanged) {
+    if (hashed) {
       out.files_to_convert.push_back(path);
-      out.digests.emplace(path, std::move(*digest));
+      out.digests.emplace(path, std::move(**file.digest));
       continue;
     }
 
     // The name must come out the same as when the document was written, or the check below misses
     // it and the file is converted again.
     const std::string stem =
-        individual_file_name(path, key, run.project.selected_paths, run.names, run.output_filenames);
-    if (individual_document_current(run.individual / (stem + ".md"), path, modified)) {
+        individual_file_name(path, file.key, run.project.selected_paths, run.names, run.output_filenames);
+    if (individual_document_current(run.individual / (stem + ".md"), path, file.modified)) {
       out.unchanged_files.push_back(path);
     } else {
       // This file is converted without having been hashed, so it has no entry in digests. Code
@@ -221,7 +326,9 @@
       out.files_to_convert.push_back(path);
     }
   }
-  return out;
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace vl::commands::build
